Opening a library with its key can give the user a file that no longer exists under that name. If another program replaces the file while the key is being derived, a read-only open returns the old content, and the first save afterwards is refused. A key that fits the new file can also be called wrong, and an open for writing can keep trying without end. Opening should yield the file that has the name now, report FileNotFound if it is gone, and give up with the existing FileLocked sentence after a bounded number of tries. Opening with a known envelope should report FileChanged.

The connection that opening works with holds a file, not a name. Others replace a library file while they hold its lock, so after a replacement the connection still reads the old file without any error. The path names a different one by then, and nothing read through the old connection can reveal that.

For writing, this is already dealt with at the start. OpenLocked takes the write transaction, asks HasMoved, and opens again when the answer is yes. A read-only open goes straight to OpenChecked and never asks the question. It is also the case that most needs it, because without a lock others are free to save during the key derivation, which is deliberately slow.

The check that should catch a save during the derivation is the one in Accept. It rereads the header row and compares it with row_. That works for a save written into the same file. It cannot work for a replacement, because the old file keeps its old row, so the comparison succeeds and Accept goes on to read records and state from a file without a name.

Take a path that names file A at generation 7, opened for reading. While the key is being derived, another program puts file B at generation 8 in its place. Under the present lines, Accept compares A's row with A's row, returns true, and the caller receives generation 7. IsUnchanged then gives false from the very first call, because it does ask HasMoved. The rest of the program calls RequireUnchanged before saving, so the user meets a FileChanged error over a change that happened before the library was even open.

The wrong-key answer has a related weakness, and it does not even need a replacement. When Envelope::Of gives nothing, Open returns nullptr at once, without looking at the file again. Suppose the user enters the key "new" while the file is still under "old", and the other program finishes saving under "new" during the derivation. The present lines say that the key is wrong, although it fits what now stands at the path.

IsUnchanged already states the condition I want in both places: the path still names this file, and the stored row is the one last read. The only obstacle is that it goes through GetDatabase, which needs the container, and before Accept succeeds the connection is still in opening_. I let it use opening_ while that is set and GetDatabase otherwise. After Accept has moved the connection, opening_ is empty, so calls on an opened library behave as they do today.

Accept then asks IsUnchanged inside its read transaction instead of comparing the row itself. The row is still reread in that transaction, so records and state remain tied to the header that the envelope was made for. The name is simply asked as well. I prefer this to a second HasMoved test beside the row comparison, since two versions of the same condition could drift apart.

When Accept refuses, rereading the header is no longer always enough. If the file has moved, a reread would deliver the old row again, and every remaining attempt would fail the same way. So Open asks HasMoved, and if it is true it opens a new connection before calling ReadHeader. With the example above, the first turn now refuses A and reads B's header, the second accepts B, and the caller gets generation 8. An envelope from the first turn is reused where it still fits B's header, so a replacement under the same key need not cost a second derivation.

For the new connection I turn OpenLocked into OpenNamed, which takes the whole Access and acquires the write transaction only if toWrite is set. Both kinds of open then share one loop with one HasMoved test. A separate loop for reading would repeat nearly all of it. Open uses the same function for its first connection, so a replacement during the library checks is noticed before any key is tried.

The present loop in OpenLocked has no limit. That is tolerable for a rare race, but a file that is replaced on every turn, or a file system where HasMoved always says yes, would keep the program there for good. I limit it by MostAttempts, which Open already uses, and throw the same FileLocked sentence. Because two places now throw that sentence, it moves into one small helper and its text stays as it is.

The lock needs care when a library is opened for writing. Programs that respect the lock cannot replace the file while we hold it, but a user moving files by hand can. In that case lock_ belongs to the old connection, so I reset it before opening_ receives the new one. OpenNamed fills lock_ again with a transaction on the database it returns. If it throws instead, lock_ is empty and opening_ still holds a valid old connection, so cleanup is safe.

A file that is deleted during opening changes its outcome. HasMoved is true when the path names nothing, so the next OpenChecked runs and its RequireRegularFile throws FileNotFound. Today such an open succeeds with content that has no file behind it, or answers that the key is wrong. I think the new error is the honest one, and it is one that opening can already throw.

The overload that receives an envelope also goes through Accept, so it changes slightly too. It still does not retry, and a file replaced before Accept now ends in the FileChanged error that a changed row already produces. That suits a caller who comes with an envelope for one particular file and would not want another one silently. The window there is short, since no key is derived, and the comment has to mention the replaced file.

A test can use the LockWait callback or a second thread to replace a file at the right moment, though the timing has to be checked so that it does not become flaky. It should pin down that a read-only open returns the replacement's state and that IsUnchanged is true directly afterwards. Further cases are a replacement under the key that was entered, a file deleted during the derivation, and a wrong key on a quiet file, which must still give nullptr after one derivation. An open for writing should still hand over a lock that belongs to the database it returns.

@@ -1,10 +1,11 @@
 /*
  * Opens library files and checks them against their header. OpenChecked checks a connection inside
- * one read transaction, and OpenLocked repeats that until the write lock sits on the file that
- * still has the name. The constructor reads the header row and header at one moment. Open then
- * makes an envelope from the key, and Accept rereads the row: only when it is unchanged does it
- * move the connection into a Container and read records and state. A row changed by another
- * program's save sends Open back to ReadHeader, up to MostAttempts times.
+ * one read transaction, and OpenNamed repeats that, with the write lock where it is wanted, until
+ * the connection is on the file that still has the name. The constructor reads the header row and
+ * header at one moment. Open then makes an envelope from the key, and Accept looks at name and row
+ * again: only when both are unchanged does it move the connection into a Container and read
+ * records and state. A row changed by another program's save sends Open back to ReadHeader, and a
+ * replaced file sends it to OpenNamed before that, up to MostAttempts times.
  */
 #include "component/storage/LibraryFile.h"
 
@@ -90,20 +91,31 @@
     return database;
 }
 
-/// Once the lock is there, the name may belong to another file: others replace it while they hold the lock.
-std::unique_ptr<Database> OpenLocked(const std::filesystem::path& file, const std::string& shownName,
-                                     const LockWait& wait, std::unique_ptr<Transaction>& lock) {
-    // Each turn opens a fresh connection and takes a write transaction on it. When the database
-    // reports that it has moved, the path now names another file, and the transaction ends before
-    // its connection, being declared after it. The loop then opens whatever file has the name now.
-    for (;;) {
-        auto database = OpenChecked(file, shownName, wait);
-        auto taken = std::make_unique<Transaction>(*database);
+/// What is thrown when others save more often than opening tries again.
+ComponentError SavedAgainAndAgain(const std::string& shownName) {
+    return ComponentError(ErrorNumber::FileLocked,
+                          "The file '" + shownName + "' is being saved by another program again and again.");
+}
+
+/// Once a connection is checked and locked, the name may belong to another file: others replace it while
+/// they hold the lock. `lock` receives the write lock if the file is to be written, else nothing.
+std::unique_ptr<Database> OpenNamed(const std::filesystem::path& file, const std::string& shownName,
+                                    const LibraryFile::Access& access, std::unique_ptr<Transaction>& lock) {
+    // Each turn opens a fresh connection and, for a file to be written, takes a write transaction
+    // on it. When the database reports that it has moved, the path now names another file or none,
+    // and the transaction ends before its connection, being declared after it. The next turn then
+    // opens whatever file has the name now.
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        auto database = OpenChecked(file, shownName, access.wait);
+        std::unique_ptr<Transaction> taken;
+        if (access.toWrite)
+            taken = std::make_unique<Transaction>(*database);
         if (!database->HasMoved()) {
             lock = std::move(taken);
             return database;
         }
     }
+    throw SavedAgainAndAgain(shownName);
 }
 
 } // namespace
@@ -139,8 +151,7 @@
     std::unique_ptr<Transaction> lock;
     // Only a file to be written is locked before anything is read; a read-only open takes no lock,
     // so saves by others may happen during the loop below.
-    auto connection = access.toWrite ? OpenLocked(file, shownName, access.wait, lock)
-                                     : OpenChecked(file, shownName, access.wait);
+    auto connection = OpenNamed(file, shownName, access, lock);
     std::unique_ptr<LibraryFile> opened(new LibraryFile(file, std::move(connection), std::move(lock)));
     try {
         std::shared_ptr<const Envelope> envelope;
@@ -153,14 +164,22 @@
                               envelope->MacOf(opened->row_.header) == opened->row_.mac;
             if (!fits)
                 envelope = Envelope::Of(opened->header_, opened->row_.header, opened->row_.mac, key);
-            // Envelope::Of gives nothing when the key does not fit, and that is passed on as a
-            // wrong key.
-            if (!envelope)
+            // Envelope::Of gives nothing when the key does not fit. That is passed on as a wrong
+            // key only while the header that it was tried on still stands at the path: another
+            // program may have saved under another key meanwhile.
+            if (!envelope && opened->IsUnchanged())
                 return nullptr;
-            // Accept fails only when the row has changed since it was read; the header is then
-            // read anew and the loop tries again.
-            if (opened->Accept(envelope))
+            // Accept fails only when the row has changed since it was read or the path no longer
+            // names this file.
+            if (envelope && opened->Accept(envelope))
                 return opened;
+            // A replaced file would show its old row for ever, so the connection is made anew. The
+            // old lock ends first, while the database that it is on still lives.
+            if (opened->opening_->HasMoved()) {
+                opened->lock_.reset();
+                opened->opening_ = OpenNamed(file, shownName, access, opened->lock_);
+            }
+            // The header is read anew in either case, and the loop tries again.
             opened->ReadHeader();
         }
     } catch (const MalformedRecord& malformed) {
@@ -169,15 +188,15 @@
         Database& database = opened->opening_ ? *opened->opening_ : opened->GetDatabase();
         database.Damaged(malformed.what());
     }
-    throw ComponentError(ErrorNumber::FileLocked,
-                         "The file '" + shownName + "' is being saved by another program again and again.");
+    throw SavedAgainAndAgain(shownName);
 }
 
 std::unique_ptr<LibraryFile> LibraryFile::Open(const std::filesystem::path& file,
                                                std::shared_ptr<const Envelope> envelope,
                                                const std::string& shownName) {
     // With the envelope given, a header whose code or id does not fit is damage, not a wrong key.
-    // There is no retry either: a row that changes before Accept ends in FileChanged.
+    // There is no retry either: a row that changes, or a file that is replaced, before Accept ends
+    // in FileChanged.
     std::unique_ptr<LibraryFile> opened(new LibraryFile(file, OpenChecked(file, shownName)));
     if (envelope->MacOf(opened->row_.header) != opened->row_.mac || envelope->Id() != opened->header_.id)
         opened->opening_->Damaged("its header does not match its digest");
@@ -221,8 +240,9 @@
     Database& database = *opening_;
     const ReadTransaction reading(database);
     // The row is reread inside this transaction and compared with the one the envelope was made
-    // for. That ties the records and state read below to that same header.
-    if (ReadHeaderRow(database) != row_)
+    // for. That ties the records and state read below to that same header. A file that was replaced
+    // keeps its old row, so IsUnchanged asks for the name as well.
+    if (!IsUnchanged())
         return false;
     // From here on the connection belongs to the container and opening_ is empty.
     container_ = std::make_shared<Container>(std::move(opening_), std::move(envelope));
@@ -310,8 +330,10 @@
 
 bool LibraryFile::IsUnchanged() const {
     // Compares the row as stored now, header bytes and code both, with the row last read or
-    // adopted.
-    return !GetDatabase().HasMoved() && ReadHeaderRow(GetDatabase()) == row_;
+    // adopted. Until Accept succeeds there is no container, and the connection is still in
+    // opening_.
+    Database& database = opening_ ? *opening_ : GetDatabase();
+    return !database.HasMoved() && ReadHeaderRow(database) == row_;
 }
 
 void LibraryFile::RequireUnchanged() const {
